When the power monitor reports a coming sleep and the trigger router no longer exists, the sleep is not allowed, so the machine waits out the monitor's safety timeout although no eject will happen. The same wait follows if an eject request is discarded unanswered. The sleep should go on as soon as its request can no longer be answered, while a sleep with a running eject still waits for it.

The onWillSystemSleep callback locks a weak pointer to the router and calls eject with a completion that calls allowPendingSleep. That completion is the callback's only way to allow the sleep. If weak.lock() gives nothing, the callback returns without a word to the monitor, and the comment above it says so. The monitor then holds the message until its own sleepSafetyTimeout, which is 12 seconds. A completion that is destroyed without being called ends the same way. That can probably happen when the protection loop goes away while a request is still waiting in it.

An else branch that calls allowPendingSleep would cover the missing router but not the discarded completion. Both cases are the same event: nobody is left who could answer this sleep. I therefore tie the answer to lifetime. A small class, SleepPermit, allows the sleep when it is asked to or when it is destroyed. The callback creates one in a shared_ptr, and the completion captures that pointer. Shared ownership is needed because Completion is a std::function, which must be copyable, and the loop may keep several copies.

The permit must act only once. allowPendingSleep answers every held message, not just the one this request came from. Suppose the completion runs for a first sleep, a copy of it lingers somewhere, and a second sleep is then held for a new eject. If destroying the old copy called allowPendingSleep again, the second sleep would be released too early. The m_allowed flag, set through std::exchange, prevents that. The monitor stays weakly held, as it is now, so the callback stored inside the monitor does not keep it alive, and a permit that outlives the monitor does nothing. Destroying the permit on a background thread is acceptable, because allowPendingSleep may be called from any thread.

Take a sleep message that arrives after the router is destroyed while the monitor still runs. Under the present lines allowPendingSleep is not called, and the message is held for up to 12 seconds. With the permit, the local shared_ptr is the only owner, so the sleep is allowed when the callback returns. Now take a live router whose eject finishes after 4 seconds. Today the completion allows the sleep at 4 seconds, and it still does so with the permit, because the completion keeps the permit alive until then. Destroying the completion afterwards has no further effect.

A test should destroy the router, deliver a will-sleep message and check that it is answered without advancing virtual time. A second test should hold a sleep during a running eject and check that it is answered only when the completion runs, which guards against the permit being destroyed too early. Nothing else has to change: the event text passed to eject stays "sleep message", and the loop still receives an ordinary completion. Only the comment about the missing router becomes false, so it needs new wording.

@@ -53,6 +53,30 @@
 
 // Shared by ejectOn and remountOn when the preferences do not include the trigger.
 constexpr const char* notChosen = "ignored, not a chosen trigger";
+
+// The answer owed to a sleep the power monitor holds. It is given by allow, or at the latest when
+// the last owner lets go, so a request that is dropped unanswered does not keep the sleep waiting.
+class SleepPermit {
+public:
+    explicit SleepPermit(std::weak_ptr<SystemPowerManager> monitor)
+        : m_monitor(std::move(monitor)) {}
+    ~SleepPermit() { allow(); }
+    SleepPermit(const SleepPermit&) = delete;
+    SleepPermit& operator=(const SleepPermit&) = delete;
+
+    // Acts once: allowPendingSleep answers every held message, so a second call could let go a
+    // later sleep whose eject still runs.
+    void allow() {
+        if (std::exchange(m_allowed, true))
+            return;
+        if (auto power = m_monitor.lock())
+            power->allowPendingSleep();
+    }
+
+private:
+    std::weak_ptr<SystemPowerManager> m_monitor;
+    bool m_allowed = false;
+};
 
 } // namespace
 
@@ -121,14 +145,12 @@
     // Left as a no-op: the sleep query itself starts nothing.
     power.onCanSystemSleep = [] {};
     // The power manager stores these callbacks, so it is captured weakly; a strong capture would
-    // make it own itself. When the router is gone, nothing is ejected and this callback does not
-    // allow the pending sleep.
+    // make it own itself. When the router is gone, nothing is ejected and the permit ends with this
+    // callback, which allows the pending sleep at once.
     power.onWillSystemSleep = [weak, monitor] {
+        auto permit = std::make_shared<SleepPermit>(monitor);
         if (auto self = weak.lock())
-            self->eject("sleep message", [monitor] {
-                if (auto power = monitor.lock())
-                    power->allowPendingSleep();
-            });
+            self->eject("sleep message", [permit] { permit->allow(); });
     };
     // Captured weakly so the monitor does not keep the router alive.
     power.onSystemDidWake = [weak] {
